When a board starts from a state file with torn flash pages, the message gives one address range from the first torn page to the last, even if pages between them are intact. It should name the stretches that are really torn, so the user knows which flash contents to distrust. It must stay short when many scattered pages are torn, saying how many pages it leaves out.

`noteTornPagesLocked` receives the address of each torn page, but it prints only `pages.front()` and, when there is more than one page, `pages.back() + 0xFF`. Everything between those two addresses is reported as torn. The comment above the function admits this: 0x080000 and 0x080300 become 0x080000-0x0803FF even if the two pages between them are sound. The information needed for an accurate message is already in the vector and is lost only in the formatting.

I want to split the list into runs of adjacent pages. Since the list has to be in ascending order, one pass is enough: a run continues while the next address equals the last one plus `kPageSize`, and otherwise a new run starts. I put this in a file-local function ahead of the class members, because it needs nothing from the board and the member function then keeps only the message itself. Printing every page address separately would also be accurate, but a long unbroken stretch would become a long list where a single range says the same thing.

The format should stay compatible with what people read today. A lone page is printed as its start address, and a run of several pages as its first address, a dash and the address of its last byte. A list without gaps therefore gives the same text as before: 0x080000 and 0x080100 still read `pages 0x080000-0x0801FF`, and a single page still reads `page 0x080000`. With a gap the text changes: 0x080000 and 0x080300 now give `pages 0x080000, 0x080300`, and 0x080000, 0x080100 and 0x080500 give `pages 0x080000-0x0801FF, 0x080500` where the present code prints `pages 0x080000-0x0805FF`. The choice between "page" and "pages" still depends on the number of pages, so two lone pages correctly get the plural.

The present message has at most two addresses, whereas a list of runs could grow very long if the torn pages are widely scattered. I therefore stop after eight ranges and append the number of pages not covered. It counts pages rather than ranges, because the sentence is already about pages. Ten lone pages with gaps between them give eight addresses followed by `and 2 more`. Exactly eight ranges get no such ending, because the index has then reached the end of the list.

A test should pin down the lone page, a run without gaps, a list with a gap, and both sides of the eight-range limit. These messages are kept for `takeMessages()`, so a test can compare the text after starting a board from a prepared state file. Any existing check that expects one range across intact pages would need a look, though the texts for a single page and for adjacent pages do not change. The empty list still returns before any message is produced.

@@ -13,6 +13,35 @@
 namespace sim {
 
 using namespace lumora;
+
+namespace {
+
+// A message names at most this many ranges of torn pages; the pages after them are only counted.
+constexpr size_t kMaxTornRanges = 8;
+
+// The pages as text, neighbours joined: 0x080000, 0x080100 and 0x080500 become
+// "0x080000-0x0801FF, 0x080500". A range ends at the last byte of its last page; a page on its own
+// is given by its start. The list has to be in ascending order.
+std::string tornPageRanges(const std::vector<uint32_t>& pages) {
+  std::string text;
+  char address[32];
+  size_t next = 0;
+  for (size_t ranges = 0; next < pages.size() && ranges < kMaxTornRanges; ++ranges) {
+    const uint32_t first = pages[next];
+    uint32_t last = first;
+    while (++next < pages.size() && pages[next] == last + kPageSize) last = pages[next];
+    std::snprintf(address, sizeof address, "%s0x%06X", text.empty() ? "" : ", ", first);
+    text += address;
+    if (last != first) {
+      std::snprintf(address, sizeof address, "-0x%06X", last + kPageSize - 1);
+      text += address;
+    }
+  }
+  if (next < pages.size()) text += " and " + std::to_string(pages.size() - next) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Turns the configuration into live state. The body reads config_ because the parameter has been
 // moved from. Faults are armed here, so they act from the first request on, and the setters or
@@ -139,18 +168,11 @@
   return "";
 }
 
-// Shows one range from the first page to the last byte of the last page: 0x080000 and 0x080300
-// become 0x080000-0x0803FF, even if pages between them are intact. The list has to be in ascending
+// Names the torn pages only, not the intact ones between them. The list has to be in ascending
 // order.
 void BoardModel::noteTornPagesLocked(const std::vector<uint32_t>& pages) {
   if (pages.empty()) return;
-  char range[64];
-  std::snprintf(range, sizeof range, "0x%06X", pages.front());
-  std::string text = range;
-  if (pages.size() > 1) {
-    std::snprintf(range, sizeof range, "-0x%06X", pages.back() + 0xFF);
-    text += range;
-  }
+  const std::string text = tornPageRanges(pages);
   simMessage(id_ + ": " + state_.path() + ": flash " + (pages.size() > 1 ? "pages " : "page ") + text +
              " torn by an erase or program that was cut short; kept as found");
 }
